The uninstaller's removal test looks at the pending renames and the restart marker only in a case whose report says two items go later, and then it looks only for the file. A removal that reports nothing for later but still queues a deletion, or marks the restart, passes unnoticed. Every case that runs should check what is queued below the test's folder, in order, and whether the restart is marked.

The loop looks at the restart only inside the branch for a summary containing "later=2". There it searches the whole text of the pending renames for "Kavri\a.txt" and asks readMarker for a marker. In every other case neither is checked. The report is compared with c.summary, and the files left on disk are compared afterwards, but a deletion queued for the restart changes neither of them. A removal could therefore report later=0 and still have a file disappear at the next start. The PendingRenames object probably puts the value back when it goes, which would remove the last trace of the mistake.

The "later=2" branch is also weaker than the report it accompanies. Two items are counted, yet only the file is looked for. The second is most likely the install folder itself, since it still holds the file in use. Order matters here, because a restart works through the value from the front and a folder can be deleted only once it is empty. Suppose the value holds \??\C:\w\Apps\Kavri\a.txt, an empty name, \??\C:\w\Apps\Kavri and another empty name. The present search succeeds, but it succeeds just as well if the folder is missing or comes first. With the new lines, below(L"w") gives Apps\Kavri\a.txt and then Apps\Kavri, and the comparison requires exactly that list.

I put the splitting into PendingRenames, next to text(), because the value is a run of zero-terminated names and the test should not have to parse it. Empty names, which stand for deletions, match no folder and drop out. Matching on the folder's own name between backslashes avoids relying on the \??\ prefix or on how the drive is spelled. Comparing the whole value with its earlier text would be simpler for the later=0 cases, but it would say nothing about order, and it would also react to entries that have nothing to do with this test's folder. For a later=0 case that wrongly queues victim\keep.txt, the present lines check nothing, whereas the new comparison finds one path where it expects an empty list.

The marker needs a known start. If one is left from earlier, a later=0 case would fail through no fault of the removal, so I clear any marker before the run. Afterwards its presence must equal whether the summary promises something for later. I also clear it whenever it is found, so that a failing case does not carry its marker into the next one.

The condition becomes "not later=0" instead of "later=2", which picks the same case as long as the table has no other non-zero count; I believe that is so. The expected summaries and trees need no change. What the test should pin down is that the report, the queue and the marker agree: two ordered paths and a marker when items go later, no path below the test's folder and no marker otherwise.

@@ -56,6 +56,19 @@
                            &bytes) != ERROR_SUCCESS)
       return std::wstring();
     return std::wstring(value.data(), bytes / sizeof(wchar_t));
+  }
+  // The value's paths below a folder of this name, relative to it, in the
+  // order the restart takes them (the empty names that mean "delete" left out).
+  std::vector<std::wstring> below(const std::wstring& folderName) const {
+    const std::wstring value = text(), part = L"\\" + folderName + L"\\";
+    std::vector<std::wstring> paths;
+    for (size_t at = 0; at < value.size();) {
+      const std::wstring path = value.c_str() + at;
+      at += path.size() + 1;
+      const size_t found = path.find(part);
+      if (found != std::wstring::npos) paths.push_back(path.substr(found + part.size()));
+    }
+    return paths;
   }
 
  private:
@@ -320,19 +333,23 @@
       std::cout << "no link can be made here: the case \"" << c.what << "\" was left out\n";
       continue;
     }
+    std::vector<uint8_t> marker;
+    if (readMarker(marker)) writeMarker(nullptr);   // only this removal's own mark counts
     const PendingRenames renames;
     std::string message;
     EXPECT_EQ(runRemoval(message), c.summary);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     expectNoErrors(uiErrors());
     expectNoErrors(workErrors());
-    if (c.summary.find("later=2") != std::string::npos) {
-      const std::wstring scheduled = renames.text();
-      EXPECT_NE(scheduled.find(L"Kavri\\a.txt"), std::wstring::npos) << "the file goes at the restart";
-      std::vector<uint8_t> marker;
-      EXPECT_TRUE(readMarker(marker)) << "the restart is marked: no installation runs before it";
-      writeMarker(nullptr);
-    }
+    // What the report leaves for later is what the restart will do: the file
+    // first, then the folder it empties; otherwise nothing, and no mark.
+    const bool later = c.summary.find("later=0") == std::string::npos;
+    std::vector<std::wstring> atRestart;
+    if (later) atRestart = {L"Apps\\Kavri\\a.txt", L"Apps\\Kavri"};
+    EXPECT_EQ(renames.below(::PathFindFileNameW(base_.c_str())), atRestart);
+    const bool marked = readMarker(marker);
+    EXPECT_EQ(marked, later) << "the restart is marked, so that no installation runs before it, only when needed";
+    if (marked) writeMarker(nullptr);
     held.reset();
     link.reset();
     FileTree left = readTree(base_);
